Changing the line height after the user has edited the pick result throws the edits away and puts the service's answer back. A spacing change should leave the edited text as it stands and only move its lines to the new distance. Text the user has not touched should still follow a new line height.

`setLineHeight` stores the new value and always calls `scheduleFill()`. The comment at the top of the file says what that leads to: a queued fill rebuilds the whole document from the stored runs. The same comment says that the user's edits are protected from a growing answer, but `setLineHeight` never looks at `m_edited`, so a mere spacing change gets past that protection. Suppose the run is "Hello word", the user corrects it to "Hello world", and the line height goes from 20 to 24. Under the present lines the queued fill brings back "Hello word". Under the new lines the text stays "Hello world", and with a natural font height of 16 the extra line distance goes from 4 to 8.

I handle this in `setLineHeight` by formatting the existing blocks through a cursor that selects the whole document. Skipping the fill for edited text would save the edits but leave the old spacing, so the property would no longer match the view. Putting an `m_edited` test inside the fill is riskier: a keystroke that lands between a new answer and its queued fill could then keep that answer out. For this reason the in-place path also requires that `m_fillPending` is false. If a fill is already queued, it will replace the text anyway and should pick up the stored `m_lineHeight`.

The format is merged, so other paragraph properties survive. Merging cannot clear a property that is simply left unset, so the distance is always written, with 0 as its lower bound. With a natural height of 16, going from 20 down to 14 gives a distance of 0 and takes back the earlier 4. The `contentsChanged` handler should queue the recomputation of the marks, because this change happens outside a fill. The format change probably becomes its own undo step. I accept that, since clearing the undo stack would also cost the user the history of their edits.

A test should fill the document, edit it, change `lineHeight`, run the event loop, and then check that `plainText()` still returns the edited text and that every block carries the new distance. It should also lower the value below the font's height and expect a distance of 0. A second case without edits should confirm that the ordinary fill still applies the new height. The comment at the top of the file has to mention the in-place path, because it currently says that every line height change ends in a fill.

@@ -2,8 +2,9 @@
  * Turns the runs of a ResultRunModel into formatted text in a text item's document and reads the
  * text and its underline positions back out. Changes to the model, document or line height are
  * stored first and end in one queued fill, which rebuilds the whole document from the stored runs.
- * Changes made outside a fill count as the user's edits and keep a growing answer from overwriting
- * them. Marks are recomputed from the finished layout after fills, edits and size changes.
+ * Changes made outside a fill count as the user's edits: a growing answer does not overwrite them,
+ * and a new line height is set on the edited text in place instead of through a fill. Marks are
+ * recomputed from the finished layout after fills, edits and size changes.
  */
 #include "ResultDocument.h"
 
@@ -106,7 +107,19 @@
     if (qFuzzyCompare(m_lineHeight, v))
         return;
     m_lineHeight = v;
-    scheduleFill();
+    QTextDocument *doc = textDocument();
+    if (doc && m_edited && !m_fillPending) {
+        // A fill would throw the user's edits away, so the text stays and only its line distance
+        // changes. A distance of 0 is written too: merging it takes back an earlier, larger one.
+        const qreal natural = QFontMetricsF(doc->defaultFont()).height();
+        QTextBlockFormat block;
+        block.setLineHeight(std::max<qreal>(0, v - natural), QTextBlockFormat::LineDistanceHeight);
+        QTextCursor cursor(doc);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(block);
+    } else {
+        scheduleFill();
+    }
     Q_EMIT lineHeightChanged();
 }
 
